The demo tour walks to an album post on the front page and waits for its thumbnails, but it saves no picture of them. The first grab of the album comes after a thumbnail is clicked, so a broken thumbnail grid could go unseen by anyone who reviews the pictures.

Please have the tour also save the album's thumbnails as their own picture, named `album-grid`, just before `album-front-page`. The existing picture keeps its name and still shows the album's first picture opened. It should carry on from the thumbnails when they are already open, and still work when they are not.

`AlbumFromFrontPage` goes to the front page, picks `fs04`, waits for the title "Album fs04", finds `gridView` and waits until `itemAtIndex` with index 0 answers an item. It then settles for 800 ms and clicks that item in the same step. The tour saves one window grab per step, after the step's `run` has ended, so the grid is reached but never grabbed. The list in `MediaClickSteps` has only `album-front-page` for the album, and by the time of that grab a thumbnail has been clicked.

The need is therefore a second stopping point on a path that already exists. Everything up to the 800 ms settle is exactly what a picture of the grid requires, so I split the function there. `AlbumPane` brings up the post and answers its pane, and `FirstThumbnail` waits for the grid and answers its first cell. `AlbumGridFromFrontPage` calls both and stops. `AlbumFromFrontPage` calls both and then clicks. This rests on item names and texts that the tour already waits for, so I make no new guess about the QML.

I considered grabbing the grid on the way back instead, since `AlbumBack` probably returns to it. That function runs after the grab, though, and it clicks `btnAlbumBack` only if the button shows, so it is a tidy-up and not a dependable check. Going through the grid on the way in is also the order in which a user sees it. Copying the whole walk into a second function would work too, but the two copies of the waits could then drift apart.

Two album steps in a row raise the question of picking `fs04` twice. In the wide layout the post would probably still be selected, and I do not want to depend on what a click on an already selected card does. In the narrow layout the tour would leave the page and come straight back. `AlbumGridOpen` avoids both: it asks whether a `txtAlbumTitle` with the text "Album fs04" shows, and whether a `gridView` shows as well. Only when one of these is missing does `AlbumPane` call `ToFrontPage` and `PickPost`.

Take the tour arriving at the album steps with another post in the pane. Today the first album step picks `fs04`, clicks the first thumbnail and yields one picture, `album-front-page.png`. With the new steps, `AlbumGridOpen` is false, `fs04` is picked, and `album-grid.png` is saved with the thumbnails in view. If the grid is still open when `album-front-page` starts, `AlbumGridOpen` is true, the picking is skipped, and the same click on index 0 follows.

Now take `album-front-page` starting with no album open. `Shown` answers null for the title, so the condition is false and the function walks from the front page as it does today. The same happens if the title shows but the grid does not, for example because the album's flip view is still open. This is why I test the grid as well as the title: with the title alone, the step could skip the picking and then wait for a grid that never comes.

The present condition `first != nullptr` is enough for a click but weak for a picture, because an item can exist without being seen. I add `Tour::Showing(first)`, which asks that the item is visible, opaque and has its centre inside the window and its clipping ancestors. The click is aimed at the item's centre, so a thumbnail that takes the click today should already meet this. The timeout message stays "the album's thumbnails", and it now also covers a cell that never becomes visible.

The new step needs no `after`, since it changes nothing that has to be put back, and `Step` gives that member an empty default. `AlbumBack` stays with `album-front-page`. The comment at the top of the file describes the walk, so it has to mention the thumbnails. A run should pin down that both pictures are saved, with the grid first, and that `album-front-page` also passes when it is run by itself.

@@ -1,7 +1,7 @@
 // Media reached as a user reaches them, from the front page: a picture, a video-site link and a
-// web page opened full screen from the post pane; an album post picked in the list and one of its
-// pictures clicked; an animation and a video clicked in the post pane, each full screen (the video
-// still showing its picture and its length, before it plays).
+// web page opened full screen from the post pane; an album post picked in the list, its thumbnails
+// in the post pane and then one of them clicked; an animation and a video clicked in the post pane,
+// each full screen (the video still showing its picture and its length, before it plays).
 #include "DemoTour/DemoTour.h"
 
 #include "core/viewmodel/MainPageViewModel.h"
@@ -47,21 +47,54 @@
     co_await tour.Settle(800ms);
 }
 
-QCoro::Task<> AlbumFromFrontPage(Tour &tour)
-{
-    co_await ToFrontPage(tour);
-    co_await tour.PickPost(QStringLiteral("fs04"));
+// Whether the album's thumbnails show already, as the step before may leave them.
+bool AlbumGridOpen(const Tour &tour)
+{
+    QQuickItem *title = tour.Shown(QStringLiteral("txtAlbumTitle"));
+    return title && title->property("text").toString() == QLatin1String("Album fs04")
+        && tour.Shown(QStringLiteral("gridView"));
+}
+
+// The pane with the album post: as it is when its thumbnails show, else the post picked on the
+// front page.
+QCoro::Task<QQuickItem *> AlbumPane(Tour &tour)
+{
+    if (!AlbumGridOpen(tour)) {
+        co_await ToFrontPage(tour);
+        co_await tour.PickPost(QStringLiteral("fs04"));
+    }
     QQuickItem *pane = co_await PaneItem(tour);
     co_await ShowPostBody(tour, pane, QStringLiteral("txtAlbumTitle"));
     QQuickItem *title = co_await tour.WaitShown(QStringLiteral("txtAlbumTitle"), pane);
     co_await tour.WaitFor([&] { return title->property("text").toString() == QLatin1String("Album fs04"); }, QStringLiteral("the album"));
+    co_return pane;
+}
+
+// The first cell of the album's grid, once it shows.
+QCoro::Task<QQuickItem *> FirstThumbnail(Tour &tour, QQuickItem *pane)
+{
     QQuickItem *grid = co_await tour.WaitShown(QStringLiteral("gridView"), pane);
     QQuickItem *first = nullptr;
     co_await tour.WaitFor([&] {
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-        return first != nullptr;
+        return first && Tour::Showing(first);
     }, QStringLiteral("the album's thumbnails"));
     co_await tour.Settle(800ms);
+    co_return first;
+}
+
+// The album post's thumbnails in the pane, none clicked yet.
+QCoro::Task<> AlbumGridFromFrontPage(Tour &tour)
+{
+    QQuickItem *pane = co_await AlbumPane(tour);
+    co_await FirstThumbnail(tour, pane);
+}
+
+// The album's first thumbnail clicked: its picture in the pane's album view.
+QCoro::Task<> AlbumFromFrontPage(Tour &tour)
+{
+    QQuickItem *pane = co_await AlbumPane(tour);
+    QQuickItem *first = co_await FirstThumbnail(tour, pane);
     co_await tour.Click(first);
     QQuickItem *flip = co_await tour.WaitShown(QStringLiteral("flipView"), pane);
     co_await tour.WaitFor([&] {
@@ -176,7 +209,8 @@
 
 QList<Step> MediaClickSteps()
 {
-    return {{QStringLiteral("album-front-page"), AlbumFromFrontPage, AlbumBack},
+    return {{QStringLiteral("album-grid"), AlbumGridFromFrontPage},
+            {QStringLiteral("album-front-page"), AlbumFromFrontPage, AlbumBack},
             {QStringLiteral("gif-full-screen"), GifFullScreen, CloseOverlay},
             {QStringLiteral("video-full-screen"), VideoFullScreen, CloseOverlay}};
 }
